When a program cannot be started on the pseudo-terminal, the exception always names the program and an errno text, even when a different step went wrong. A working directory that does not exist therefore reads as if the executable were missing, which sends whoever debugs the test the wrong way. A failed start should say which step failed, while the message for an executable that cannot be run stays as it is. Please also rework the launch so that the descriptors it opens for itself are closed on every way out, without a hand-kept list.

The launch tells the parent too little. In `runChild`, a single `&&` chain runs `setsid`, the `TIOCSCTTY` ioctl, three `dup2` calls and an optional `chdir`, and `execve` follows only if all of them succeed. Whatever fails, the child writes one `int`, its errno, into the report pipe. By then the information about which step produced that errno is gone.

The parent cannot recover it. When the read from the pipe returns any bytes, `start` reaps the child, puts the child's errno back and calls `failWithErrno("cannot start " + options.argv[0])`. The text is accurate for a failed `execve` and misleading for the other steps, because it names the program and nothing else.

Take `argv[0]` as `/bin/cat` and `cwd` as `/nowhere`, a directory that does not exist. Today `chdir` fails with ENOENT, `ready` becomes false, and the exception reads "cannot start /bin/cat: No such file or directory". Anyone reading that checks whether `/bin/cat` is installed, and the actual mistake, the directory, is not mentioned.

I want the child to send the step together with the errno. The report becomes a small struct, `ChildFailure`, holding a `ChildStep` and the error number. The same input then gives "cannot start /bin/cat: chdir /nowhere: No such file or directory". If the directory is fine and `argv[0]` is `/nowhere/prog`, the step is the exec itself and the message remains "cannot start /nowhere/prog: No such file or directory", exactly as now.

One alternative is to check the directory in the parent before the fork. That would cover only `chdir`, and it would be a second test of something the child does anyway, so the two could disagree. Another is to let the child compose the message text. The code after the fork must keep to async-signal-safe calls, so building strings there is out. Sending a fixed-size value and turning it into words in the parent respects that rule.

To know the step, the chain has to become a sequence of separate checks. I move it into `takeSteps`, which returns the first step that failed and leaves errno untouched on the way out. The order of the calls does not change: `setsid` still comes before the ioctl, and `close_range` still comes right before `execve`. If `execve` returns at all, it has failed, so the last line can simply return the exec step.

Saving errno remains delicate. `runChild` takes the returned step first and then reads errno into the struct, before `write` can change it. In the parent I build the message first and assign errno only afterwards, because string building could in principle disturb it and `failWithErrno` takes errno as it stands on entry.

The struct is an enum and an `int`, far below the size up to which a pipe write is atomic. The parent therefore gets either nothing, which means that the exec closed the pipe, or the complete struct. I keep the present reading of the result: interrupted reads are repeated, and only a positive count is a failure.

The second part concerns the parent's descriptors. `start` keeps a vector called `toClose`, a lambda that closes its members, and a `try` block whose handler calls the lambda and throws again. The success path has to call it once more. Each new descriptor must be put into the vector by hand, and `toClose.push_back(input = openForChild(...))` hides an assignment inside that bookkeeping.

The list also has a gap. `report[0]` goes into it, but `report[1]` does not, since it is closed early, after the fork. Between `pipe2` and that close, `cStrings` builds two vectors, and an allocation failure there would leave the write end open. The vector itself is created before the `try` block, so a failed allocation at that point would leave the slave open. These cases are rare, but they show that the scheme depends on the order of statements.

A small owning class removes that dependence. `OwnedFd` closes its descriptor in the destructor, can be moved but not copied, and can hand its descriptor over. `openForChild` returns one, and `openTerminal` returns a pair of them, wrapped immediately after `openpty` succeeds. The master is handed to `master_` as soon as `openTerminal` returns, so cleaning it up after a later failure stays with the session. If the mode setup throws earlier, the pair closes both sides.

Descriptors supplied by the caller need care, because the options promise that the session leaves `stdinFd` and `stdoutFd` open. `childStream` returns the number the child should use and, separately, an owner that is filled only when the session opened a file itself. The precedence is the same as today: a given descriptor wins, then the terminal, then the file.

The early close of the pipe's write end has to survive the rewrite. If the parent still held it during the read, a successful exec would produce no end of file and the read would block, so `reportWrite.reset()` comes before `readFailure`. The slave now closes when `start` returns, slightly later than the present `closeAll()`, but still before anyone can wait for output. Destructors do not run in the child, because it leaves through `execve` or `_exit`.

A test should pin down the two messages above: a missing directory must put `chdir` and its path into the exception, and a missing program must give today's text unchanged. It is also worth counting the entries of `/proc/self/fd` before and after a failed start, and checking that a pipe passed as `stdoutFd` is still open in the caller after a successful one. The session and ioctl steps are hard to make fail on purpose, so I would leave those to reading.

@@ -1,7 +1,7 @@
 /*
  * Runs a program on a pseudo-terminal and models its screen with libvterm. start() sets up the
- * emulator and a second parser, forks, and learns over a close-on-exec pipe whether the exec
- * worked. From then on pump() reads the master and takeOutput() hands the same bytes to the raw
+ * emulator and a second parser, forks, and learns over a close-on-exec pipe which step failed, if
+ * any did. From then on pump() reads the master and takeOutput() hands the same bytes to the raw
  * log and both parsers. No thread reads in the background, so the getters show the state as of the
  * last pump. The emulator's replies go back to the program through writeToMaster(), called from
  * inside the parser.
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/support/c_strings.h"
 
@@ -37,6 +38,27 @@
 [[noreturn]] void failWithErrno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Closes its descriptor when it goes out of scope, by a return and by an exception alike.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  OwnedFd& operator=(OwnedFd&&) = delete;
+  ~OwnedFd() { reset(); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over: closing it is the caller's task from then on.
+  int release() { return std::exchange(fd_, -1); }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // Rounds up, so 0.3 ms left gives 1 ms and zero means the deadline is reached. A past deadline
 // must not come out negative, which poll would take as no limit.
@@ -79,6 +101,33 @@
   if (tcsetattr(fd, TCSANOW, &modes) != 0) failWithErrno("tcsetattr");
 }
 
+struct PtyPair {
+  OwnedFd master;
+  OwnedFd slave;
+};
+
+// Opens a terminal whose two sides close on exec and whose modes are ready for the program.
+PtyPair openTerminal(const PtyOptions& options) {
+  // Only the kernel's window size takes the reported values. With rows 25 and reportedRows 1000
+  // the program is told 1000 while the emulator keeps 25.
+  const int rows = options.reportedRows > 0 ? options.reportedRows : options.rows;
+  const int cols = options.reportedCols > 0 ? options.reportedCols : options.cols;
+  winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
+  int master = -1, slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) failWithErrno("openpty");
+  PtyPair pair{OwnedFd(master), OwnedFd(slave)};
+  fcntl(master, F_SETFD, FD_CLOEXEC);
+  fcntl(slave, F_SETFD, FD_CLOEXEC);
+  setCookedModes(slave);
+  // The flag belongs to the open terminal, not to one descriptor number, so the copies made by
+  // dup2 in the child share it.
+  if (options.nonBlockingTerminal &&
+      fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK) != 0) {
+    failWithErrno("O_NONBLOCK");
+  }
+  return pair;
+}
+
 // All the child needs, made ready before the fork so that it has no memory to allocate. The
 // pointers borrow from start()'s options and vectors, which outlive the fork; a null cwd keeps the
 // caller's directory.
@@ -86,11 +135,46 @@
   int slave;
   int input;   // becomes fd 0
   int output;  // becomes fd 1
-  int report;  // close-on-exec pipe: receives errno when the start fails
+  int report;  // close-on-exec pipe: receives a ChildFailure when the start fails
   const char* cwd;
   char* const* argv;
   char* const* envp;
 };
+
+// What the child does to become the program, in this order.
+enum class ChildStep {
+  kSession,
+  kControllingTerminal,
+  kInput,
+  kOutput,
+  kError,
+  kDirectory,
+  kExec,
+};
+
+// Sent through the report pipe as it lies in memory; both ends are the same program.
+struct ChildFailure {
+  ChildStep step;
+  int error;
+};
+
+// Returns only when a step failed: that step, with errno as the step left it. Runs between fork
+// and exec: async-signal-safe calls only.
+ChildStep takeSteps(const ChildSetup& setup) {
+  // setsid comes first because only a session leader can take a controlling terminal.
+  if (setsid() < 0) return ChildStep::kSession;
+  if (ioctl(setup.slave, TIOCSCTTY, 0) != 0) return ChildStep::kControllingTerminal;
+  // The dup2 copies lose close-on-exec, so 0, 1 and 2 reach the program. Standard error is the
+  // terminal even when input and output are redirected.
+  if (dup2(setup.input, 0) != 0) return ChildStep::kInput;
+  if (dup2(setup.output, 1) != 1) return ChildStep::kOutput;
+  if (dup2(setup.slave, 2) != 2) return ChildStep::kError;
+  if (setup.cwd != nullptr && chdir(setup.cwd) != 0) return ChildStep::kDirectory;
+  // Whatever the test process left open must not reach the program.
+  close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
+  execve(setup.argv[0], setup.argv, setup.envp);
+  return ChildStep::kExec;
+}
 
 // Runs between fork and exec: async-signal-safe calls only.
 [[noreturn]] void runChild(const ChildSetup& setup) {
@@ -105,31 +189,62 @@
   // looked at.
   for (int signo = 1; signo < NSIG; ++signo) sigaction(signo, &byDefault, nullptr);
 
-  // setsid comes first because only a session leader can take a controlling terminal. The dup2
-  // copies lose close-on-exec, so 0, 1 and 2 reach the program. Standard error is the terminal
-  // even when input and output are redirected. The chain stops at the first failure, which leaves
-  // its errno for the report.
-  bool ready = setsid() >= 0 && ioctl(setup.slave, TIOCSCTTY, 0) == 0 &&
-               dup2(setup.input, 0) == 0 && dup2(setup.output, 1) == 1 &&
-               dup2(setup.slave, 2) == 2 && (setup.cwd == nullptr || chdir(setup.cwd) == 0);
-  if (ready) {
-    // Whatever the test process left open must not reach the program.
-    close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-    execve(setup.argv[0], setup.argv, setup.envp);
-  }
-  // Reached only when a step above or the exec failed. errno is saved before write can change it.
-  int error = errno;
-  ssize_t ignored = write(setup.report, &error, sizeof error);
+  const ChildStep step = takeSteps(setup);
+  // Reached only when a step failed. errno is saved before write can change it.
+  const ChildFailure failure{step, errno};
+  ssize_t ignored = write(setup.report, &failure, sizeof failure);
   (void)ignored;
   _exit(127);
 }
 
 // The mode counts only when the flags hold O_CREAT. The descriptor itself closes on exec; the
 // program keeps the copy made by dup2.
-int openForChild(const std::string& path, int flags) {
-  int fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
-  if (fd < 0) failWithErrno("open " + path);
-  return fd;
+OwnedFd openForChild(const std::string& path, int flags) {
+  OwnedFd file(open(path.c_str(), flags | O_CLOEXEC, 0644));
+  if (file.get() < 0) failWithErrno("open " + path);
+  return file;
+}
+
+// Where the program's standard input or output leads.
+struct ChildStream {
+  int fd;
+  OwnedFd opened;  // holds fd only when the session opened it; a caller's descriptor stays open
+};
+
+// A descriptor given by the caller comes before the terminal, and the terminal before the file.
+ChildStream childStream(int given, bool onTerminal, int slave, const std::string& path,
+                        int flags) {
+  if (given >= 0) return {given, OwnedFd()};
+  if (onTerminal) return {slave, OwnedFd()};
+  OwnedFd file = openForChild(path, flags);
+  const int fd = file.get();
+  return {fd, std::move(file)};
+}
+
+// Waits until the child has run the exec or given up. No bytes mean that the exec closed the pipe,
+// so the program runs. A failure comes whole, since a pipe does not split so short a write.
+std::optional<ChildFailure> readFailure(int report) {
+  ChildFailure failure{};
+  ssize_t got;
+  do got = read(report, &failure, sizeof failure);
+  while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  return failure;
+}
+
+// Names the step unless it was the exec, where the program itself is what could not be run.
+std::string failedStart(ChildStep step, const PtyOptions& options) {
+  const std::string what = "cannot start " + options.argv[0];
+  switch (step) {
+    case ChildStep::kSession: return what + ": setsid";
+    case ChildStep::kControllingTerminal: return what + ": TIOCSCTTY";
+    case ChildStep::kInput: return what + ": dup2 to standard input";
+    case ChildStep::kOutput: return what + ": dup2 to standard output";
+    case ChildStep::kError: return what + ": dup2 to standard error";
+    case ChildStep::kDirectory: return what + ": chdir " + options.cwd;
+    case ChildStep::kExec: break;
+  }
+  return what;
 }
 
 // Turns 1-based coordinates into libvterm's 0-based ones: on a 25 by 80 screen 25,80 becomes
@@ -267,74 +382,40 @@
   vterm_set_utf8(spy_, 1);  // else UTF-8 continuation bytes parse as C1 controls
   vterm_parser_set_callbacks(spy_, &Callbacks::spy, this);
 
-  int slave = -1;
-  // Only the kernel's window size takes the reported values. With rows 25 and reportedRows 1000
-  // the program is told 1000 while the emulator keeps 25.
-  const int windowRows = options.reportedRows > 0 ? options.reportedRows : rows_;
-  const int windowCols = options.reportedCols > 0 ? options.reportedCols : cols_;
-  winsize size{static_cast<unsigned short>(windowRows), static_cast<unsigned short>(windowCols),
-               0, 0};
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) failWithErrno("openpty");
-  // What the parent needs only until the start is settled, closed on success and failure alike.
-  // The slave must be among them: while the parent held it, the master would never report that the
-  // program's side is closed. Descriptors passed in by the caller are not added.
-  std::vector<int> toClose{slave};
-  auto closeAll = [&toClose] {
-    for (int fd : toClose) close(fd);
-  };
-  try {
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
-    setCookedModes(slave);
-    // The flag belongs to the open terminal, not to one descriptor number, so the copies made by
-    // dup2 in the child share it.
-    if (options.nonBlockingTerminal &&
-        fcntl(slave, F_SETFL, fcntl(slave, F_GETFL) | O_NONBLOCK) != 0) {
-      failWithErrno("O_NONBLOCK");
-    }
-    int input = slave, output = slave;
-    if (options.stdinFd >= 0) {
-      input = options.stdinFd;
-    } else if (!options.stdinFromPty) {
-      toClose.push_back(input = openForChild(options.stdinFile, O_RDONLY));
-    }
-    if (options.stdoutFd >= 0) {
-      output = options.stdoutFd;
-    } else if (!options.stdoutToPty) {
-      toClose.push_back(output = openForChild(options.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC));
-    }
-    int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) failWithErrno("pipe2");
-    toClose.push_back(report[0]);
-
-    auto argv = cStrings(options.argv);
-    auto envp = cStrings(options.env);
-    ChildSetup setup{slave, input, output, report[1],
-                     options.cwd.empty() ? nullptr : options.cwd.c_str(), argv.data(), envp.data()};
-    pid_ = fork();
-    if (pid_ == 0) runChild(setup);
-    // Must come before the read below: with this end still open in the parent, a successful exec
-    // would give no end of file and the read would hang.
-    close(report[1]);
-    if (pid_ < 0) failWithErrno("fork");
-
-    int childError = 0;
-    ssize_t got;
-    do got = read(report[0], &childError, sizeof childError);
-    while (got < 0 && errno == EINTR);
-    // No bytes mean that the exec closed the pipe, so the program runs. Otherwise the child is on
-    // its way out: reaping it sets exitStatus_, which keeps release() from signalling its pid, and
-    // errno is put back to the child's because waitpid may have changed it.
-    if (got > 0) {
-      reap(true);
-      errno = childError;
-      failWithErrno("cannot start " + options.argv[0]);
-    }
-  } catch (...) {
-    closeAll();
-    throw;
-  }
-  closeAll();
+  // The slave, the files and the pipe are needed only until the start is settled; their owners
+  // close them when this function is left. The slave must be among them: while the parent held it,
+  // the master would never report that the program's side is closed.
+  PtyPair terminal = openTerminal(options);
+  master_ = terminal.master.release();
+  const int slave = terminal.slave.get();
+  const ChildStream input =
+      childStream(options.stdinFd, options.stdinFromPty, slave, options.stdinFile, O_RDONLY);
+  const ChildStream output = childStream(options.stdoutFd, options.stdoutToPty, slave,
+                                         options.stdoutFile, O_WRONLY | O_CREAT | O_TRUNC);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) failWithErrno("pipe2");
+  OwnedFd reportRead(report[0]);
+  OwnedFd reportWrite(report[1]);
+
+  auto argv = cStrings(options.argv);
+  auto envp = cStrings(options.env);
+  ChildSetup setup{slave, input.fd, output.fd, reportWrite.get(),
+                   options.cwd.empty() ? nullptr : options.cwd.c_str(), argv.data(), envp.data()};
+  pid_ = fork();
+  if (pid_ == 0) runChild(setup);
+  if (pid_ < 0) failWithErrno("fork");
+  // Must come before the read below: with this end still open in the parent, a successful exec
+  // would give no end of file and the read would hang.
+  reportWrite.reset();
+
+  if (const auto failure = readFailure(reportRead.get())) {
+    // The child is on its way out: reaping it sets exitStatus_, which keeps release() from
+    // signalling its pid. errno is set last, so that nothing can change it before it is read.
+    reap(true);
+    const std::string what = failedStart(failure->step, options);
+    errno = failure->error;
+    failWithErrno(what);
+  }
   // pump() reads until EAGAIN, which only a non-blocking master gives.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
 }
